The settings tests read saved values back through the same lookup that falls through from the user key to the machine key. A save that lands in the machine key therefore passes unnoticed. Please have the tests establish which key holds a value after the shell writes numbers, texts, switches, the Main page state and the program paths, and that the machine key keeps its own values. Also cover machine-key texts behind the user key, a null text default, out-of-range user channels over a valid machine channel, and the bank path count across both keys.

The settings live in two registry keys, one per user and one per machine, and a read tries the user key first and the machine key second. The present tests pin that order down for numbers. They are much weaker on the other direction, namely where a value goes when the shell writes it.

The clearest case is the test that saves the switches. It deletes the user key, reopens the registry, saves, and then checks appReadInt("enablePgm", 9) and three similar reads. appReadInt answers from either key, so a correct result only shows that the value was written somewhere. The comment above says the values can only come from appSaveSettings, which is true, but it says nothing about which key received them.

This is a realistic mistake in this program. The scope kScopeUserThenMachine reads the user key before the machine key, yet a write with that scope goes to the machine key. Someone who passes the same scope to a read and a write gets a value that reads back perfectly on an empty store and is stored for every user of the machine.

Take enablePgm as an example. The test loads 0 and saves it. If the save went to the machine key, the user key would hold nothing, appReadInt would fall through to the machine key and return 0, and the present check would pass. With the new lines, keyInt("enablePgm", 9) looks at the user key alone, returns 9 for the missing value, and the check for 0 fails.

For that I need a way to look at one key without the settings object. rawValue opens the user or the machine key directly, queries one value and returns its bytes only if the type matches. keyInt and keyText sit on top of it. Asking gpSettings() with a narrower scope would be shorter, but then the object under test would be vouching for itself, so I prefer the plain registry calls. The store helper already bypasses the object in the same way for writing.

In the switches test I also put opposite numbers into the machine key before loading: 1 for enablePgm, 0 for oneWindow and 1 for "brontavel 05". The user key holds 0, 1 and 0, so the expected switches do not change. After the save, the machine key must still hold its own three numbers. Because the store is no longer empty after the user key is deleted, the comment there has to say so. autoBalance stays out of both keys, so that its 1 is still the loaded default, and the machine key must not gain one.

A separate test covers appWriteInt and appWriteText directly. The machine key starts with channel 3 and one bank path, the shell writes channel 5 and another path, and each key is then inspected on its own. I add 0, -1 and the two ends of the 32-bit range, since a number is stored as an unsigned word and the sign has to survive the round trip. A number written over a text of the same name must also replace it, type included.

Texts have a gap on the reading side too. The present lines store the number 77 under "bankPath 4" and expect the default "none", but the machine key holds nothing under that name at that point. I extend this with a machine text: the number in the user key must be passed over and "C:\\all\\" returned. Once the user key holds "C:\\mine\\", that one must win. storeText only writes to the user key today, so it gains the same optional machine argument that storeInt has, and existing calls keep their meaning.

The same spot suits the null default, which the declaration of appReadText allows and describes as empty. I fill the buffer with 'x' first, so an empty result shows that the function wrote the terminating zero itself rather than inheriting it from the earlier "none" read.

For the MIDI channel, the loop over stored values runs with nothing in the machine key. A reader that treated 16 as missing and went on to the machine key would still end at 0, so the loop cannot detect that. With a valid 5 in the machine key, a stored 16 gives 0 under the documented rule, while the mistaken reader would give 5. The expected values in the table need no change, because the user key always holds a number inside the loop.

The bank path count deserves a test of its own across the ten slots. I fill slots 0 to 9 alternately in the user and the machine key and expect the count to rise by one each time. A slot held in both keys counts once, and "bankPath 10" does not count. An empty text and a number each remove a slot, which takes the count from 10 to 9 and then to 8. I choose user-only slots for those two, because an empty user text in front of a machine text is a question the declarations do not settle clearly, and I do not want to fix an answer by accident.

appMainPageStateIo reads with 1 and writes with 0, and it can be checked without the rest of the switches. The test reads the machine key's 0, then the user key's 1, then sets the field to 0 and writes it. By then the machine key holds 1, so a write to the wrong key shows up in both checks. The store holds no enablePgm in this test, so I can also check that writing the page state does not save that switch along with it.

For the program paths I stay cautious. The three values are documented as coming from the running executable's folder, but the exact endings are not spelled out there. So the test stores stale texts, calls appWriteProgramPaths, and only requires each user text to begin with that folder, compared without its final backslash. The folder itself comes from appProgramFolder applied to the name that GetModuleFileNameA returns. The machine texts must remain as stored.

These tests need write access to the machine key, but the existing ones already do, so the requirements for running them stay the same. The keys carry the process id and the fixture deletes them around each test, so the extra machine values should not leak into other tests. What still has to be checked is that appSaveSettings and appWriteProgramPaths really go through the user-key writers; they probably do, and if not, these checks are the right place to learn it.

@@ -1,6 +1,7 @@
 // The shell's settings against a program key of this test process: defaults of an empty store, the
-// machine key behind the user key, values of the wrong type, cut texts, the layout table, and the
-// program folder of long paths.
+// machine key behind the user key, the key that a write lands in, values of the wrong type, cut
+// texts, the bank path count, the layout table, the program paths, and the program folder of long
+// paths.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -32,8 +33,38 @@
         4);
 }
 // The size counts the ending zero, so the text "ab" is stored as 3 bytes.
-void storeText(const char* name, const std::string& text) {
-  store(HKEY_CURRENT_USER, userPath(), name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+void storeText(const char* name, const std::string& text, bool machine = false) {
+  store(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, machine ? machinePath() : userPath(), name, REG_SZ,
+        text.c_str(), static_cast<DWORD>(text.size() + 1));
+}
+
+// Reads the bytes of one value straight from one key, past the settings object, so a test can tell
+// which of the two keys holds it; empty when that key has no value of this name and type.
+std::string rawValue(const char* name, DWORD type, bool machine) {
+  const std::string path = machine ? machinePath() : userPath();
+  HKEY key = nullptr;
+  if (RegOpenKeyExA(machine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return std::string();
+  char data[1024];
+  DWORD found = 0;
+  DWORD size = sizeof data;
+  const LONG result = RegQueryValueExA(key, name, nullptr, &found, reinterpret_cast<BYTE*>(data), &size);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || found != type) return std::string();
+  return std::string(data, size);
+}
+// The number that this one key holds, or `missing`.
+std::int32_t keyInt(const char* name, std::int32_t missing, bool machine = false) {
+  const std::string raw = rawValue(name, REG_DWORD, machine);
+  std::int32_t value = missing;
+  if (raw.size() == sizeof value) std::memcpy(&value, raw.data(), sizeof value);
+  return value;
+}
+// The text that this one key holds, without its ending zero; empty when it has none.
+std::string keyText(const char* name, bool machine = false) {
+  const std::string raw = rawValue(name, REG_SZ, machine);
+  return std::string(raw.c_str());
 }
 
 class Settings : public ::testing::Test {
@@ -101,6 +132,18 @@
   // On failure the default "none" is copied into the buffer.
   EXPECT_FALSE(appReadText("bankPath 4", "none", text, sizeof text));
   EXPECT_STREQ(text, "none");
+  // A null default gives an empty text; the 'x' fill shows that its zero is written.
+  std::memset(text, 'x', sizeof text);
+  EXPECT_FALSE(appReadText("bankPath 4", nullptr, text, sizeof text));
+  EXPECT_STREQ(text, "");
+  // The user key's number is passed over for the machine key's text, until the user key holds a
+  // text too.
+  storeText("bankPath 4", "C:\\all\\", true);
+  EXPECT_TRUE(appReadText("bankPath 4", "none", text, sizeof text));
+  EXPECT_STREQ(text, "C:\\all\\");
+  storeText("bankPath 4", "C:\\mine\\");
+  EXPECT_TRUE(appReadText("bankPath 4", "none", text, sizeof text));
+  EXPECT_STREQ(text, "C:\\mine\\");
 }
 
 TEST_F(Settings, ChannelsOutsideTheRangeReadAsZero) {
@@ -116,6 +159,9 @@
                {static_cast<DWORD>(-2), 0},
                {0xFFFF, 0},
                {0x10003, 0}};
+  // The machine key holds a valid channel all along: a user number outside the range still reads as
+  // 0 and not as the machine key's 5.
+  storeInt("midiChan_01", 5, true);
   for (const auto& c : cases) {
     storeInt("midiChan_01", c.stored);
     EXPECT_EQ(appReadMidiChannel(), c.expected) << static_cast<int>(c.stored);
@@ -177,6 +223,10 @@
 }
 
 TEST_F(Settings, SwitchesAndTheMainPageStateAreWrittenBack) {
+  // The machine key holds the opposite numbers, which neither the load nor the save may touch.
+  storeInt("enablePgm", 1, true);
+  storeInt("oneWindow", 0, true);
+  storeInt("brontavel 05", 1, true);
   storeInt("enablePgm", 0);
   storeInt("oneWindow", 1);
   storeInt("brontavel 05", 0);
@@ -185,9 +235,9 @@
   EXPECT_EQ(appSwitches()->enableProgramChange, 0);
   EXPECT_EQ(appSwitches()->oneWindowFlag, 1);
   EXPECT_EQ(appSwitches()->mainPageExpanded, 0);
-  // Deleting the user key and reopening leaves an empty store, so the values read next can only
-  // come from appSaveSettings writing the loaded switches; autoBalance's 1 is the default it
-  // loaded.
+  // Deleting the user key and reopening leaves only the machine key's opposite numbers, so the
+  // values read next can only come from appSaveSettings writing the loaded switches; autoBalance's
+  // 1 is the default it loaded, as neither key held one.
   RegDeleteKeyA(HKEY_CURRENT_USER, userPath().c_str());
   gpCloseAppRegistry();
   gpOpenAppRegistry(program().c_str());
@@ -196,6 +246,94 @@
   EXPECT_EQ(appReadInt("oneWindow", 9), 1);
   EXPECT_EQ(appReadInt("autoBalance", 9), 1);
   EXPECT_EQ(appReadInt("brontavel 05", 9), 0);
+  // The reads above answer from either key; these look at each key alone.
+  EXPECT_EQ(keyInt("enablePgm", 9), 0);
+  EXPECT_EQ(keyInt("oneWindow", 9), 1);
+  EXPECT_EQ(keyInt("autoBalance", 9), 1);
+  EXPECT_EQ(keyInt("brontavel 05", 9), 0);
+  EXPECT_EQ(keyInt("enablePgm", 9, true), 1);
+  EXPECT_EQ(keyInt("oneWindow", 9, true), 0);
+  EXPECT_EQ(keyInt("autoBalance", 9, true), 9);
+  EXPECT_EQ(keyInt("brontavel 05", 9, true), 1);
+}
+
+TEST_F(Settings, WritesGoToTheUserKeyAndLeaveTheMachineKey) {
+  storeInt("midiChan_01", 3, true);
+  storeText("bankPath 6", "C:\\all\\", true);
+  appWriteInt("midiChan_01", 5);
+  appWriteText("bankPath 6", "C:\\mine\\");
+  EXPECT_EQ(keyInt("midiChan_01", 9), 5);
+  EXPECT_EQ(keyInt("midiChan_01", 9, true), 3);
+  EXPECT_EQ(keyText("bankPath 6"), "C:\\mine\\");
+  EXPECT_EQ(keyText("bankPath 6", true), "C:\\all\\");
+  EXPECT_EQ(appReadMidiChannel(), 5);
+  // The sign and the ends of the range survive the way through the registry.
+  const std::int32_t numbers[] = {0, -1, INT32_MAX, INT32_MIN};
+  for (const std::int32_t number : numbers) {
+    appWriteInt("brontavel 03", number);
+    EXPECT_EQ(keyInt("brontavel 03", 9), number);
+    EXPECT_EQ(appReadInt("brontavel 03", 9), number);
+  }
+  // A number written over a text replaces the text and its type.
+  storeText("oneWindow", "yes");
+  appWriteInt("oneWindow", 1);
+  EXPECT_EQ(keyInt("oneWindow", 9), 1);
+}
+
+TEST_F(Settings, BankPathsAreCountedAcrossBothKeys) {
+  EXPECT_EQ(appReadBankPaths(), 0);
+  // Even slots go to the user key, odd ones to the machine key.
+  for (int i = 0; i < 10; ++i) {
+    const std::string name = "bankPath " + std::to_string(i);
+    storeText(name.c_str(), "C:\\banks\\" + std::to_string(i), i % 2 == 1);
+    EXPECT_EQ(appReadBankPaths(), i + 1) << name;
+  }
+  // A slot held by both keys counts once, and the name after the last slot does not count.
+  storeText("bankPath 0", "C:\\all\\", true);
+  storeText("bankPath 10", "C:\\banks\\10");
+  EXPECT_EQ(appReadBankPaths(), 10);
+  // An empty text and a number, each in a slot that only the user key holds, are no paths.
+  storeText("bankPath 2", "");
+  EXPECT_EQ(appReadBankPaths(), 9);
+  storeInt("bankPath 4", 77);
+  EXPECT_EQ(appReadBankPaths(), 8);
+}
+
+TEST_F(Settings, TheMainPageStateIsReadAndWrittenByItself) {
+  storeInt("brontavel 05", 0, true);
+  appMainPageStateIo(1);
+  EXPECT_EQ(appSwitches()->mainPageExpanded, 0);
+  storeInt("brontavel 05", 1);
+  appMainPageStateIo(1);
+  EXPECT_EQ(appSwitches()->mainPageExpanded, 1);
+  // The machine key now holds 1, so a 0 written to the wrong key would show in both checks.
+  storeInt("brontavel 05", 1, true);
+  appSwitches()->mainPageExpanded = 0;
+  appMainPageStateIo(0);
+  EXPECT_EQ(keyInt("brontavel 05", 9), 0);
+  EXPECT_EQ(keyInt("brontavel 05", 9, true), 1);
+  EXPECT_EQ(keyInt("enablePgm", 9), 9);
+}
+
+TEST_F(Settings, ProgramPathsReplaceTheUserKeysOldOnes) {
+  const char* const names[] = {"MrDirPath", "SamplesPath", "LibrariesPath"};
+  for (const char* name : names) {
+    storeText(name, "C:\\old\\");
+    storeText(name, "C:\\all\\", true);
+  }
+  char exe[1024];
+  ASSERT_GT(GetModuleFileNameA(nullptr, exe, sizeof exe), 0u);
+  char folder[appPathChars + 1];
+  appProgramFolder(exe, folder, sizeof folder);
+  // Compared without the folder's last backslash, as only the common beginning matters here.
+  std::string base = folder;
+  ASSERT_FALSE(base.empty());
+  base.pop_back();
+  appWriteProgramPaths();
+  for (const char* name : names) {
+    EXPECT_EQ(keyText(name).substr(0, base.size()), base) << name;
+    EXPECT_EQ(keyText(name, true), "C:\\all\\") << name;
+  }
 }
 
 }  // namespace
